The accumulation's workbook tests only total movements of one kind, so nothing checks a month where income and expense meet. That is where a lost digit shows most: enormous amounts that almost cancel must leave their exact small difference, in the window and in the workbook. Please cover that. Also cover ordinary amounts that cancel within a month or across two months, including the negative month and the zero totals in the workbook. Each export must be judged by the workbook it produced itself, because a run that shows none can currently be checked against an earlier one.

The table in TheAccumulationsTotalsAreTheWindowsInTheWorkbook has three cases, and each one stores a number of movements of a single amount. The loop makes one call, muchos(c.movimientos, c.importe), with no movement type, so the movements are probably all income. The form's header says that income counts as positive and expense as negative, and nothing in this table makes the two meet in one cell. A subtraction between large sums is therefore never exercised here.

The third case looks like a test of exactness, but it is weaker than it seems. It adds 9223372036854775807 ten-thousandths three times, which gives 2767011611056432.7421 and shows as 2767011611056432.74$. If the amount were rounded to a double it would become 9223372036854775808, and three of those give 2767011611056432.7424, which still shows as .74. An accumulation that lost the last digits would pass this case unnoticed.

Amounts that nearly cancel remove that shelter, because the large digits disappear and only the small ones remain. With three incomes of 9223372036854775807 and three expenses of 9223372036854770807, each pair differs by 5000 ten-thousandths, so the month must show 1.50$ and the sheet must hold 1.5. Rounded to doubles, the two amounts lie 5120 apart instead of 5000, so the total would come out near 1.54 even before the summing loses anything more. The second new case does the same with two hundred movements on each side, 5 ten-thousandths apart, and must leave 0.10$. With the present table neither situation is ever built.

I put these into the existing table through a new member, gasto, which is the amount of as many expenses as there are incomes. The three present cases get 0 there and keep their movements, because the loop only stores expenses when gasto is not 0. A separate test for them would repeat the clearing of the table, the window checks and the workbook checks that the loop already carries out for the company row and the total row.

I do not put a total of exactly zero into that table. Its loop expects the same text in four cells and in TxtTotPer, and I would have to check how each of those writes a zero. The workbook is the firmer ground: a zero amount should be the number zero there, whatever its text looks like. So zeros get their own test, with amounts that can be checked by hand.

In that test ALFA has 1000.50 of income and 1000.50 of expense, both in March. March was reached, so its cell should show 0.00$ rather than the bare 0 of a month without movements, and I check that text. BETA has 250.25 of income in February and 250.25 of expense in March. Its row must read 250.25, then -250.25, then an accumulated 0, and the total row must read the same, since ALFA adds nothing to either month.

For the negative month I check only the number in the workbook and not the window's text. The header settles that an expense is negative, but how the sign is written is a separate matter that this test does not need to fix. I also find the two companies by their name in column 0 instead of assuming their order, and I take the last row as the total. A company that is not found would give row 0, so an assertion on both rows comes before they are used.

A cell that is missing from the JSON object reads as 0.0 through toDouble, so comparing values alone would let an absent zero pass. For that reason I check the type as well: int for a zero and float for 250.25 and its negative. With that, a zero left out of the sheet or exported as text fails the test.

There is also a weakness in the way exportar finds its workbook. After the click it walks fakes.desktop.calls() backwards to the start and takes the first .xlsx it meets. The table loop exports once per case within one test, so a case that shows no workbook would find the previous case's file and never reach the "no workbook shown" failure. The longer table makes this matter more. I take the number of calls before the click and stop the backward walk there, which leaves only the calls that this click made. Clearing the record would need something from the fake desktop that I would have to check first, while a count needs nothing beyond the container itself.

No production code has to change for any of this, since the behaviour these tests expect is what the form's header describes. The comments do need to follow: the one at the top of the file should mention amounts that cancel, and the one above the table should describe the two near-cancelling cases.

@@ -1,7 +1,8 @@
 // The monthly accumulation's totals in its workbook, read back with
 // openpyxl: each cell is what the window shows, as the number it reads
 // when a sheet keeps its digits, as its text otherwise; never another
-// number. Also the months nothing reached, which the window shows as "0".
+// number. Also the months nothing reached, which the window shows as "0",
+// and the income and expense that cancel, or leave next to nothing.
 #include "summary_fixture.h"
 
 #include "output/output_wiring.h"
@@ -43,8 +44,11 @@
         fakes.dialogs.answer(platform::vbOK);
         fakes.dialogs.chooseFile(carpeta() + QStringLiteral("Prototipos_XLS/ConsultasGrales.xls"));
         fakes.dialogs.type(QStringLiteral("1"));
+        // Only what this click shows counts: a workbook of an earlier export
+        // must not pass for the one that is missing.
+        const auto antes = fakes.desktop.calls().size();
         f.CmdExcel_Click();
-        for (auto it = fakes.desktop.calls().crbegin(); it != fakes.desktop.calls().crend(); ++it)
+        for (auto it = fakes.desktop.calls().crbegin(); it != fakes.desktop.calls().crend() - antes; ++it)
             if (it->args.value(0).endsWith(QStringLiteral(".xlsx")))
                 return testing_support::workbookCells(it->args.value(0));
         ADD_FAILURE() << "no workbook shown";
@@ -60,19 +64,24 @@
 
 // A hundred thousand movements of the largest amount in one month, two
 // hundred of an amount another program stored far above it, three at the
-// end of what money holds: the month's cell, its company's accumulated
-// total and the monthly total row, in the window and in the workbook.
+// end of what money holds; then income of that size against as many
+// expenses a little smaller, which leave only their exact difference: the
+// month's cell, its company's accumulated total and the monthly total row,
+// in the window and in the workbook.
 TEST_F(TotalesEnPlanilla, TheAccumulationsTotalsAreTheWindowsInTheWorkbook)
 {
     const struct Caso {
         int movimientos;
         qint64 importe;
+        qint64 gasto;        // of as many expenses; 0: none
         const char* total;   // as the window shows it, with a point
         QVariant enPlanilla; // a number, or nothing: the text as shown
     } casos[] = {
-        {100000, 10'000'000'000'000'000LL, "100000000000000000.00$", 1e17},
-        {200, 9'000'000'000'000'000'000LL, "180000000000000000.00$", 1.8e17},
-        {3, 9'223'372'036'854'775'807LL, "2767011611056432.74$", {}},
+        {100000, 10'000'000'000'000'000LL, 0, "100000000000000000.00$", 1e17},
+        {200, 9'000'000'000'000'000'000LL, 0, "180000000000000000.00$", 1.8e17},
+        {3, 9'223'372'036'854'775'807LL, 0, "2767011611056432.74$", {}},
+        {200, 9'000'000'000'000'000'000LL, 8'999'999'999'999'999'995LL, "0.10$", 0.1},
+        {3, 9'223'372'036'854'775'807LL, 9'223'372'036'854'770'807LL, "1.50$", 1.5},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.total);
@@ -82,6 +91,8 @@
             db.close();
         }
         muchos(c.movimientos, c.importe);
+        if (c.gasto != 0)
+            muchos(c.movimientos, c.gasto, "S");
         FrmAdmXMesForm& f = acumulado();
         f.CmdOK_Click();
         platform::FlexGrid* g = grilla(f, 0);
@@ -136,4 +147,42 @@
     EXPECT_EQ(celdas.value(celda(1, 0)).toObject().value("value").toString(), QStringLiteral("ALFA"));
 }
 
+// Income and expense that even out, ALFA's within March and BETA's between
+// February and March: a month keeps its own amount, an expense below zero,
+// and what evens out is the number zero in the workbook.
+TEST_F(TotalesEnPlanilla, AmountsThatCancelAreTheNumberZeroBesideTheirMonths)
+{
+    insertar({{QDate(2024, 3, 5), "ALFA", 100050, 0, "E", "EFECTIVO", "NC"},
+              {QDate(2024, 3, 6), "ALFA", 100050, 0, "S", "EFECTIVO", "NC"},
+              {QDate(2024, 2, 10), "BETA", 25025, 0, "E", "EFECTIVO", "NC"},
+              {QDate(2024, 3, 10), "BETA", 25025, 0, "S", "EFECTIVO", "NC"}});
+    FrmAdmXMesForm& f = acumulado();
+    f.CmdOK_Click();
+    platform::FlexGrid* g = grilla(f, 0);
+    ASSERT_EQ(g->Rows(), 4);
+    const int alfa = int(columnaGrilla(g, 0).indexOf(QStringLiteral("ALFA"))) + 1;
+    const int beta = int(columnaGrilla(g, 0).indexOf(QStringLiteral("BETA"))) + 1;
+    ASSERT_TRUE(alfa > 0 && beta > 0);
+    const int febrero = 11, marzo = 12;
+    EXPECT_EQ(g->TextMatrix(alfa, marzo), dinero("0.00$"));
+
+    const QJsonObject celdas = exportar(f);
+    ASSERT_FALSE(celdas.isEmpty());
+    const struct Fila {
+        int fila;
+        double importes[3]; // February, March, accumulated
+    } filas[] = {
+        {alfa, {0.0, 0.0, 0.0}},
+        {beta, {250.25, -250.25, 0.0}},
+        {g->Rows() - 1, {250.25, -250.25, 0.0}},
+    };
+    for (const Fila& e : filas)
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject leida = celdas.value(celda(e.fila, febrero + i)).toObject();
+            const QString tipo = QLatin1String(e.importes[i] == 0.0 ? "int" : "float");
+            EXPECT_EQ(leida.value("type").toString(), tipo) << e.fila << "," << febrero + i;
+            EXPECT_EQ(leida.value("value").toDouble(), e.importes[i]) << e.fila << "," << febrero + i;
+        }
+}
+
 } // namespace
